The scroll view tests cannot tell one row from another. The clipping case expects row 1 near the view's top edge after scrolling, but any row satisfies that check, even if the list has not moved. The case also looks only above the view, and its comment on where row 0 ends up is wrong. The drag case compares offsets without looking at the rows on screen, and the "no click" check never shows that a click would be noticed. Make these cases prove which row is visible or clicked, and cover clipping at both edges.

SetUp builds ten rows and gives each of them the name "row". The names matter because `test::HitsAt` returns the names of the objects under a point, topmost first, and the clipping case compares those names. With ten identical names, the result can say that a row is under the point, but not which one.

The clipping case shows the consequence. It checks that the front hit at y 780 is "row", scrolls by 150, and checks the same point for "row" again with the remark that this is row 1 now. If `SetVerticalNormalizedPosition` changed the offset but left the content in place, the point would still be on row 0 and the last check would still pass. The clipped point at 800 would be empty too, because an unmoved row 0 ends at 790. So the whole case could pass on a list that never moves on screen.

The comment at the start of that case is also wrong. It puts row 0 at 690 to 790 and says that half of it is above the view after scrolling by 150. Row 0 then lies at 840 to 940, which is entirely above the edge at 790. The row that the edge cuts in half is row 1, at 740 to 840, as the second comment in the same case correctly says.

The smallest cure is to give the rows distinct names, "row 0" to "row 9", from the top down. Comparing `rows[i]` pointers is the other option, but `HitsAt` returns only names, so I would need a separate raycast through the canvas system. Names also read better in a failure message. `Box` takes a `const char*` and passes it on to `CreateUIObject`, which takes a `std::string`, so a string built inside the loop is safe to pass.

A few cases now ask the same question, so the fixture gets two small helpers. `TopHit` gives the topmost name at a height on the line x = 360, and an empty string when nothing is hit. The present code calls `front()` directly on the result, which is undefined behaviour on an empty vector, so a broken list could crash the test instead of failing it. `RowsAt` counts the hits whose name starts with "row". The present `std::count` for exactly "row" would find nothing once the rows are numbered, and the check above the view would then pass without testing anything, so the prefix match is essential.

For the clipping case I use a table of offsets 0, 150 and 700. A point at screen y is 790 - y + offset below the content's top, and each row takes 100. At offset 150, y 780 is at depth 160, which is row 1, and y 500 is at depth 440, which is row 4. At offset 700 the same points are at depths 710 and 990, so rows 7 and 9. If the content stayed at the top while the offset said 150, the old check would see "row" and pass, while the new one would see "row 0" and fail against "row 1". The offset 0 entry positions the list at the top and runs a frame, so it takes over the old opening check and now also demands row 0.

Each table entry also looks 10 beyond both edges, at 800 and 480, and expects no row there. These checks have substance because rows really do extend past the edges. At offset 150, row 1 covers 800 and row 4 covers 480, so only the mask keeps them from being hit. At offset 0 nothing lies above the view and at offset 700 nothing lies below it, but the opposite edge still tests the mask in both of those positions. All the points are at least 10 away from a row boundary, so rounding in the normalized position cannot change the answer.

The drag case compares `offset()` with 200 but never looks at the screen. A scroll of 200 moves rows 0 and 1 out above the view, so y 780 is at depth 210 and must be on row 2. I check that after `tw.Advance(1)`, when frames have run and the layout is settled.

The fling case counts clicks after a drag and expects 0. That value also results if the listeners could never fire, for example because touches did not reach the buttons. I record the names of the clicked rows instead of a count, still expect none after the drag, and then tap once and expect exactly the row under the finger. The lambda has to capture `b` by value, because the loop variable is gone by the time a click arrives.

The tap needs the list at rest, so five seconds pass first, the same time after which this case already expects a velocity of 0. The row at 640 depends on where the glide ends, so I read it with `TopHit` just before the tap instead of fixing a number. The began and ended touches are at the same height, so this is a plain press and release, and `Button` documents that as a click.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.hpp"
 #include "engine/ui/button.hpp"
@@ -52,13 +54,26 @@
         c.AddComponent<ContentSizeFitter>().SetVerticalFit(
             ContentSizeFitter::FitMode::PreferredSize);
         for (int i = 0; i < 10; ++i) {
-            Image& row = test::Box("row", c.transform(), {400, 100});
+            // Numbered from the top, so that a case can tell which row is under a point.
+            const std::string name = "row " + std::to_string(i);
+            Image& row = test::Box(name.c_str(), c.transform(), {400, 100});
             row.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(100);
             rows.push_back(&row.gameObject().AddComponent<Button>());
         }
         view = &viewport.gameObject().AddComponent<ScrollRect>();
         view->SetContent(content);
         tw.Step();
+    }
+    // The name of the topmost hit at a screen height, or an empty one where nothing is hit.
+    std::string TopHit(float y) {
+        const auto hits = test::HitsAt({360, y});
+        return hits.empty() ? "" : hits.front();
+    }
+    // Counts only rows, so other widgets at that point would not matter.
+    auto RowsAt(float y) {
+        const auto hits = test::HitsAt({360, y});
+        return std::count_if(hits.begin(), hits.end(),
+                             [](const std::string& name) { return name.starts_with("row"); });
     }
     // One touch event per frame. With x fixed, a step of 40 in y is a speed of 40 a frame.
     void Touch(TouchPhase phase, float y) {
@@ -87,6 +102,8 @@
     EXPECT_FLOAT_EQ(view->offset(), 200);
     // One minus the scrolled share: 1 - 200 / 700 is about 0.714.
     EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 200.0f / 700, 1e-5f);
+    // Rows 0 and 1 make up the 200 now above the view, so row 2 is the first one in it.
+    EXPECT_EQ(TopHit(780), "row 2");
     view->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(view->offset(), 700);
     view->ResetPosition();
@@ -112,16 +129,24 @@
     EXPECT_LE(view->offset(), view->maxOffset());
     EXPECT_GE(view->offset(), 0);
     // A drag on a row scrolls and does not click it.
-    int clicks = 0;
-    // Added only now, after the fling, so that just the next drag is counted.
-    for (Button* b : rows) b->AddListener([&] { ++clicks; });
+    std::vector<std::string> clicked;
+    // Added only now, after the fling, so that its touches are not recorded.
+    for (Button* b : rows)
+        b->AddListener([&clicked, b] { clicked.push_back(b->gameObject().name()); });
     const float before = view->offset();
     Touch(TouchPhase::Began, 640);
     // Downwards this time, which brings the offset back towards the top.
     for (float y = 600; y >= 480; y -= 40) Touch(TouchPhase::Moved, y);
     Touch(TouchPhase::Ended, 480);
     EXPECT_LT(view->offset(), before);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
+    // A tap does click, and only the row under it, so the drag's silence means something. The list
+    // comes to rest first, so that the row stays under the finger.
+    tw.Advance(5);
+    const std::string under = TopHit(640);
+    Touch(TouchPhase::Began, 640);
+    Touch(TouchPhase::Ended, 640);
+    EXPECT_EQ(clicked, std::vector<std::string>{under});
 }
 
 TEST_F(ScrollView, PulledPastAnEndItGivesLessAndSpringsBack) {
@@ -183,16 +208,28 @@
 }
 
 TEST_F(ScrollView, RowsScrolledOutOfTheViewAreClipped) {
-    // Row 0 fills screen y 690..790 at the top; scrolled by 150 half of it is above the view.
-    EXPECT_EQ(test::HitsAt({360, 780}).front(), "row");
-    // An offset of 150 puts row 1 at screen y 740 to 840, across the view's upper edge at 790. The
-    // points 780 and 800 are both on that row, so only the mask tells them apart.
-    view->SetVerticalNormalizedPosition(1 - 150.0f / 700);
-    tw.Step();
-    const auto above = test::HitsAt({360, 800});  // above the view: nothing of the list
-    // Counts only rows, so other widgets at that point would not matter.
-    EXPECT_EQ(std::count(above.begin(), above.end(), "row"), 0);
-    EXPECT_EQ(test::HitsAt({360, 780}).front(), "row");  // row 1 now
+    struct Case {
+        float offset;
+        const char* top;     // the row at 780, just inside the upper edge at 790
+        const char* bottom;  // the row at 500, just inside the lower edge at 490
+    };
+    // A point at screen y is 790 - y + offset below the content's top, and a row takes 100 of
+    // that. At offset 150 row 1 spans 740..840 and row 4 spans 440..540, one across each edge, so
+    // only the mask tells 780 from 800 and 500 from 480.
+    const Case cases[] = {
+        {0, "row 0", "row 2"},
+        {150, "row 1", "row 4"},
+        {700, "row 7", "row 9"},
+    };
+    for (const Case& c : cases) {
+        view->SetVerticalNormalizedPosition(1 - c.offset / 700);
+        tw.Step();
+        EXPECT_EQ(TopHit(780), c.top) << c.offset;
+        EXPECT_EQ(TopHit(500), c.bottom) << c.offset;
+        // Outside the view: nothing of the list.
+        EXPECT_EQ(RowsAt(800), 0) << c.offset;
+        EXPECT_EQ(RowsAt(480), 0) << c.offset;
+    }
 }
 
 }  // namespace
